A loaded Audience Network interstitial stays showable for as long as the program runs: an ad loaded hours ago still comes up when `show()` is called. The real network's ads go stale after about an hour, so a session that leaves an ad waiting that long never meets the refusal it would get in the field.

Let an ad that has waited an hour on the SDKs' clock since its load ended stop being showable, so that `show()` returns false until another load fills. Leave a debug line when an unshown ad lapses, but raise no event. The wait must not keep a released interstitial alive.

`endLoad` hands the end of a load to `state_.end(load, filled)` and then raises either `didLoad` or `didFailWithError`. After a filled load, the ad simply sits in `state_`. `show()` asks two things before it goes on: whether the interstitial is disposed and whether `state_.consume()` finds an ad. Neither depends on time, so a filled load stays good until it is shown or replaced by another load.

That makes the simulation kinder than the service it stands for. Audience Network gives a loaded ad a limited validity, which I take to be sixty minutes; the figure should be checked against its documentation. A program that loads early and shows late should sometimes get false from `show()`, and today it cannot. The program's own caller in `FacebookInit.cpp` discards the result of `show()`, so whether it recovers from a stale ad is exactly the sort of thing the simulation should be able to bring out.

The number that identifies a load already gives me what I need. `AdLoadState::end` accepts an end only for the latest load and sets the loaded flag to whatever it is told. Ending the same load a second time, with `filled` false, therefore takes its ad away. If a newer load has begun in the meantime, the call returns false and changes nothing. So I need no new member: a small helper, `expireAd`, can do this on the existing state.

The alternative is to store the time when the load ended and compare it inside `show()`. That needs a clock reading, and `SdkNetwork` offers none; it offers `after`, which runs an action once the SDKs' clock has gone on far enough. It would also need a new member in the class. Scheduling the expiry with `after` fits the way this class already waits for a load, and it follows the simulated clock, so a test can move through the hour without really waiting.

The hour starts when the load ends, not when `load()` is called, because an ad cannot age before it has arrived. With a load delay of 1.0 second and `load()` called at 0 on the SDKs' clock, the ad arrives at about 1 and expires at about 3601. Under the present lines, a `show()` at 4000 finds the ad, consumes it and goes on towards the screen. Under the new lines, the same call finds nothing to consume and returns false. A `show()` at 3000 succeeds in both cases.

A second load is the case most likely to go wrong. Suppose load 1 ends at 1, and load 2 begins at 3000 and ends at 3001. The expiry of load 1 still runs at about 3601, but its number is no longer the latest, so `end` refuses it and the newer ad stays. Load 2 has its own expiry at about 6601. An ad that was already shown is harmless too: the flag is already false, and setting it to false again changes nothing. An ad that is on screen has been consumed, so its expiry does not touch it.

Ownership needs care. If the delayed action held a shared pointer, every interstitial whose load filled would live for up to an hour after its owner let go of it. I capture `weak_from_this()` instead, and the action returns at once when the object is gone. The comment at the top says that each queued step holds a shared pointer, so it has to name this exception. A disposed interstitial refuses `show()` anyway, so I skip the scheduling when it is already disposed, and I check the flag again when the expiry runs.

I raise no event on expiry. The load has already reported its end through `didLoad`, and a `didFailWithError` an hour later would report a second end for the same load. A caller learns of the expiry from the false that `show()` returns, just as when no ad was loaded, and a fresh `load()` puts things right. For someone reading the log, a debug line names the placement. The helper returns true only if the ad was still waiting, so the line does not appear for an ad that was shown or superseded.

The order inside `endLoad` matters little, but I keep delivering `didLoad` as before and schedule the expiry after it. The failure branch still raises the same error text and returns early, since a load that brought no ad has nothing to expire. An end that the load state refuses still leaves before either branch, so a superseded load schedules nothing.

A test should load, let the hour pass and expect `show()` to return false with no extra event, then load again and expect true. Another should start a second load partway through the first ad's hour, pass the first expiry and still be able to show. A third should release the last shared pointer after a filled load and check through a weak pointer that the interstitial is gone before the hour ends. Existing tests should be unaffected unless one moves the SDKs' clock on by more than an hour between load and show, which seems unlikely but should be checked.

@@ -1,21 +1,39 @@
 /*
  * Runs one placement's interstitial from load to close and raises its events through the network's
  * queue. A load ends after a delay and leaves an ad for show to consume; leaving the screen then
- * raises the click and close events. Each queued step holds a shared pointer to the interstitial,
- * so it must be owned by a std::shared_ptr before load or show is called. Disposal and the
+ * raises the click and close events. A loaded ad that is not shown expires after an hour, and show
+ * then refuses until another load fills. Each queued step holds a shared pointer to the
+ * interstitial, except an ad's expiry, which holds a weak one so as not to keep it alive; so the
+ * interstitial must be owned by a std::shared_ptr before load or show is called. Disposal and the
  * receiver are checked again when a callback is delivered, not only when it is queued.
  */
 #include "platform/sdk/AudienceInterstitial.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/sdk/AdLoadState.h"
 #include "platform/sdk/AdScreen.h"
 #include "platform/sdk/SdkNetwork.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace sky {
 
 namespace {
 constexpr const char* kNoPlacement = "Invalid placement: no placement identifier";
+
+/// How long a loaded ad can be shown, in seconds of the SDKs' clock from the end of its load.
+constexpr double kAdLifetimeSeconds = 60.0 * 60.0;
+
+/// Takes away the ad that this load brought. True when it was still waiting to be shown; false
+/// when it has been shown already, or a later load has superseded it.
+bool expireAd(AdLoadState& state, std::uint64_t load) {
+    const bool waiting = state.isLoaded();
+    // The load ends a second time, now unfilled. The state refuses that for a superseded load,
+    // so a newer ad stays.
+    return state.end(load, false) && waiting;
+}
 } // namespace
 
 AudienceInterstitial::AudienceInterstitial(SdkNetwork& network, std::string placement)
@@ -41,14 +59,26 @@
 void AudienceInterstitial::endLoad(std::uint64_t load, bool filled, const std::string& error) {
     // An end that the load state does not accept raises neither event.
     if (!state_.end(load, filled)) return;
-    if (filled)
-        deliver([](AudienceInterstitial& ad) { ad.didLoad.raise(); });
-    else
+    if (!filled) {
         deliver([error](AudienceInterstitial& ad) { ad.didFailWithError.raise(error); });
+        return;
+    }
+    deliver([](AudienceInterstitial& ad) { ad.didLoad.raise(); });
+    // A disposed interstitial shows nothing more, so its ad needs no expiry.
+    if (disposed_) return;
+    // The expiry raises no event: the load has reported its end already, and show tells the rest.
+    network_.after(kAdLifetimeSeconds, [weak = weak_from_this(), load] {
+        const std::shared_ptr<AudienceInterstitial> self = weak.lock();
+        if (!self || self->disposed_) return;
+        if (!expireAd(self->state_, load)) return;
+        log().debug("Audience Network: the ad loaded for " + self->placement_ + " expired before it was shown");
+    });
 }
 
 bool AudienceInterstitial::show() {
     network_.record("interstitial", "show", placement_);
+    // There is nothing to consume when no load has filled since the last show, when a new load is
+    // under way, or when the loaded ad has expired.
     if (disposed_ || !state_.consume()) return false;
     const AdBehaviour behaviour = network_.behaviour();
     if (behaviour.engages) deliver([](AudienceInterstitial& ad) { ad.willLogImpression.raise(); });
@@ -71,7 +101,7 @@
 void AudienceInterstitial::dispose() {
     network_.record("interstitial", "dispose", placement_);
     // Callbacks already queued test this flag when they run, so they stop too. A load under way
-    // still ends, but nobody hears of it.
+    // still ends, but nobody hears of it, and the expiry of a loaded ad does nothing.
     disposed_ = true;
     didLoad.clear();
     didFailWithError.clear();
